The event mask checks for Open assign one line-event handler per port. A mask that kept a single handler's bit, or that carried bits over from an earlier Open, would pass them. Real callers assign several handlers and may reopen the same port with different ones.

Please cover ports with several line-event handlers, up to all ten at once, and a port reopened after one handler is cleared. Also cover OnHANGUP next to a line-event handler, where it must not change the mask. The life-cycle test should state that its handlers leave the mask empty. The checks already there must keep their meaning.

The existing mask loop takes a fresh port per case and assigns exactly one handler through `(*port).*c.handler`, as its comment says. That pins down which bit belongs to which handler, but not how bits come together. If Open kept only the last bit it looked at, a port with OnCTS alone would still report 0x08 and a port with OnDSR alone would still report 0x10. Only a port that has both handlers tells a correct mask from that mistake.

The need is real because Trs232c offers these handlers as independent properties, and an application that watches a line will probably assign more than one. A lost bit is a quiet failure: Open still succeeds and a monitor still runs, but one kind of event is never waited for. So I want the combined value checked directly through EventMask, without trying to raise modem-line events on a pseudo-terminal.

Three combinations are enough. OnPACKET with OnRXCHAR must give 0x01, because both need the same received-character bit. This case catches a mask built by addition, which would give 0x02. OnCTS with OnDSR must give 0x18, the plain case of two different bits. All ten line-event handlers together must give 0x1ff, since they cover nine distinct bits from 0x01 to 0x100. Addition would give 0x200 there, and a forgotten handler would leave a hole, unless it is OnPACKET or OnRXCHAR, which cover for each other.

Reopening is a separate question from combining. The component's contract says handlers must not change while the port is open, so the time between Close and the next Open is when a caller changes them. I open a port with OnCTS and OnERR and expect 0x88, then close it, clear OnERR and open it again, expecting 0x08. If the second Open only added to the earlier mask, it would still report 0x88. I keep OnCTS assigned the second time, so the monitor must run again as well, and the test checks that.

OnHANGUP needs its own check beside another handler. The present test assigns it alone and expects no monitor, which matches the documented rule that it adds nothing to the event mask. That rule matters just as much once a monitor runs for something else, because the hang-up indication is not a Win32 event bit and should not slip into the mask. With OnHANGUP and OnCTS assigned, the mask must be 0x08 and the monitor must be in use. The life-cycle test gets a similar addition: it already expects no monitor for its handlers, and expecting a mask of 0 there says why.

Most of these tests start with the same setup, a port with some empty handlers, so I put that into the fixture as `makePortWith`, which takes a list of handler members. The existing loop already uses pointers to members, so this is the same idea applied to several of them. I considered turning the existing table into one that holds lists, but then every single-handler row would change just to make room for three combined ones. Keeping that table and adding a second test also separates the two questions when something fails: which bit a handler has, and how bits combine. The loop itself only swaps its own assignment for the helper, so each case still has one handler on a fresh port.

The helper takes a `std::vector`, which the tests already use for their tables, so no new include is needed. The handlers do nothing, and these tests pump no notifications, so it does not matter whether the pseudo-terminal produces an event while the port is open. Each combined case gets its own port, which goes out of scope at the end of the iteration and closes there, so the next case can open the same device. A trace with the expected mask shows which combination failed.

None of this asks the component for new behaviour. The expected values follow from the event bits, from the documented rule for OnHANGUP, and from Open choosing its mask from the handlers assigned at that moment. I have to infer that last point from the contract, so the reopening test is the one to look at first if anything fails.

@@ -27,6 +27,16 @@
   std::unique_ptr<Trs232c> makePort() {
     auto port = std::make_unique<Trs232c>(std::make_unique<PumpedWindow>(log));
     port->portname = pty.path;
+    return port;
+  }
+
+  // One of the port's handler properties, such as &Trs232c::OnCTS.
+  using Handler = Trs232c::Notify Trs232c::*;
+
+  // A port whose listed handlers are assigned but do nothing.
+  std::unique_ptr<Trs232c> makePortWith(const std::vector<Handler>& handlers) {
+    auto port = makePort();
+    for (Handler handler : handlers) (*port).*handler = [](Trs232c&) {};
     return port;
   }
 
@@ -196,6 +206,7 @@
   // Close on a port that is not open returns false and calls no handler.
   EXPECT_FALSE(port->Close());
   ASSERT_TRUE(port->Open());
+  EXPECT_EQ(port->EventMask(), 0u);
   EXPECT_FALSE(port->MonitorUsed()) << "life-cycle handlers need no monitor";
   EXPECT_TRUE(port->Close());
   EXPECT_FALSE(port->Close());
@@ -249,12 +260,46 @@
   };
   for (const auto& c : cases) {
     // A fresh port per case, so its mask comes from that one handler alone.
-    auto port = makePort();
-    (*port).*c.handler = [](Trs232c&) {};
+    auto port = makePortWith({c.handler});
     ASSERT_TRUE(port->Open());
     EXPECT_EQ(port->EventMask(), c.mask);
     EXPECT_TRUE(port->MonitorUsed());
   }
+}
+
+TEST_F(OpenTest, EventMaskCombinesSeveralHandlers) {
+  struct CombinedCase {
+    std::vector<Handler> handlers;
+    uint32_t mask;
+  };
+  // The first pair shares one bit, which must not be counted twice; the last case is every line
+  // event at once.
+  const std::vector<CombinedCase> cases = {
+      {{&Trs232c::OnPACKET, &Trs232c::OnRXCHAR}, 0x01},
+      {{&Trs232c::OnCTS, &Trs232c::OnDSR}, 0x18},
+      {{&Trs232c::OnPACKET, &Trs232c::OnRXCHAR, &Trs232c::OnRXFLAG, &Trs232c::OnTXEMPTY,
+        &Trs232c::OnCTS, &Trs232c::OnDSR, &Trs232c::OnRLSD, &Trs232c::OnBREAK, &Trs232c::OnERR,
+        &Trs232c::OnRING},
+       0x1ff},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    auto port = makePortWith(c.handlers);
+    ASSERT_TRUE(port->Open());
+    EXPECT_EQ(port->EventMask(), c.mask);
+    EXPECT_TRUE(port->MonitorUsed());
+  }
+}
+
+TEST_F(OpenTest, ReopeningDropsTheBitOfAClearedHandler) {
+  auto port = makePortWith({&Trs232c::OnCTS, &Trs232c::OnERR});
+  ASSERT_TRUE(port->Open());
+  EXPECT_EQ(port->EventMask(), 0x88u);
+  ASSERT_TRUE(port->Close());
+  port->OnERR = nullptr;
+  ASSERT_TRUE(port->Open());
+  EXPECT_EQ(port->EventMask(), 0x08u);
+  EXPECT_TRUE(port->MonitorUsed());
 }
 
 TEST_F(OpenTest, HangUpHandlerAloneStartsNoMonitor) {
@@ -265,6 +310,14 @@
   // monitor.
   EXPECT_EQ(port->EventMask(), 0u);
   EXPECT_FALSE(port->MonitorUsed());
+}
+
+TEST_F(OpenTest, HangUpHandlerBesideAnotherAddsNoBit) {
+  auto port = makePortWith({&Trs232c::OnHANGUP, &Trs232c::OnCTS});
+  ASSERT_TRUE(port->Open());
+  // The monitor runs for OnCTS, and the mask holds the bit of OnCTS only.
+  EXPECT_EQ(port->EventMask(), 0x08u);
+  EXPECT_TRUE(port->MonitorUsed());
 }
 
 TEST_F(OpenTest, WhatIsNoSerialPortIsRefused) {
